The partner playback fuzz target promises any values a partner could send, but it falls short of that. It knows only sixteen sender ids, so playback's places for senders never run out, and no sender is ever an accepted partner. Statuses, data bytes, held keys and pedal values are never negative or above 255, and no event is later than its message. An empty input also hands `memcpy` a pointer that may be null. Please let the fuzzer reach these cases, and make a run fail when the documented limits are broken or clearing leaves something behind.

The target turns the fuzzer's bytes into `LessonProtocol::Notes`, passes them through `notesBody` and `readNotes`, and gives the result to `LessonPlayback::receive`. The comment at the top speaks of any values a partner could send. The generator is narrower than that, and the cases it misses are the ones that the bounds in playback and in the reader exist for.

The first gap is the sender id. It is built from `op >> 4`, which gives sixteen ids, `p0` to `p15`. `LessonPlayback` declares `kMaxPartners` as 32 and `kMaxStrangers` as 16, so sixteen ids can fill the places for strangers but never ask for one more. `receive` is also called without a standing, so its default, `Standing::unknown`, applies to every message. The rule that an accepted partner takes the place of a stranger when every place is taken therefore cannot run here.

The second gap is the values. Pedal, status, data bytes, notes and velocities each come from `in.byte()`, so they lie in 0..255. The upper clamp of the reader is tried for the seven-bit fields, but negative numbers and large integers are not, and neither is a status above 255. Event times are `notes.t` minus a byte, so an event never claims to be later than its message, although the reader documents a clamp for exactly that.

The third gap is the empty input. The run begins with `playback.setDelayMs`, which asks the reader for two bytes even when there are none. `value` then calls `std::memcpy` with a length of zero and whatever pointer it was given. The replay program passes `bytes.getData()`, which is probably null for an empty block, and a null argument to `memcpy` is undefined even for zero bytes. I copy only when `n` is above zero, and the value stays zero-initialised otherwise.

I want to steer the new cases without shifting the byte layout, because inputs already kept for this target are read as the same stream. The operation byte uses its low two bits for the kind and its high four for the id, so bits 2 and 3 are free. Placing them above the existing id bits gives 64 ids and leaves the id alone when both are clear. The event count is masked with 15, so the upper half of its byte is free too: 0x80 marks the sender as accepted, 0x40 makes the numbers four bytes wide, and 0x20 moves event times up by 128 ms. A separate byte for these choices would be simpler to explain, but it would change the meaning of every kept input. As it is, only inputs that happen to have those spare bits set are read differently.

Two examples show the difference. An operation byte of 0x14 is kind 0 today with id `p1`; with the wider ids it is still kind 0, but the id is `p17`. An event count byte of 0x41 gives one event today, whose status and data bytes are one byte each. With the wide bit it still gives one event, but the pedal is first read again as four bytes, and status, data1 and data2 then take four bytes each. Four bytes of 0xFF make a status of -1, which the reader has to bring into its range, where today the same bytes can yield at most 255.

More cases help only if a wrong result is noticed, and today the return value of `receive` is ignored and nothing is compared. I add a small `require` that calls `std::abort`, since a fuzzer keeps the input of an aborted run and an `assert` might be compiled out. After `readNotes` I check what its documentation promises: status in 0..255, data bytes, held keys, velocities and pedal in 0..127, and no event time above `t`. After `receive` I check that the streams number at most `kMaxPartners`. I do not check `kMaxStrangers`, because a stream's standing is that of its last message, so a partner accepted earlier may come to count as a stranger, and the limit may then be passed legitimately.

The end of the run deserves a check as well. `clear` is documented to forget every partner and silence the track at once, so afterwards `streams()` must be empty and every entry of `track.velocity` must be zero. I leave the track's held bits out, because the description of `clear` speaks of silence and does not name them.

For kept inputs it would be useful to pin down an empty one, one with 33 different accepted senders close together in time, and one with wide negative numbers and late events. A message without events or held keys takes 16 bytes when its time is relative to `now`, so 33 of them fit in about half a kilobyte, which is within easy reach of a fuzzer. The comment at the top says the messages come from a few partners; that would no longer be true, so it has to change too.

@@ -1,10 +1,12 @@
-// Partner playback intake: messages with any values a partner could send, at any pace, from a
-// few partners, played, swept and released. The bytes are read as a stream of small records so
+// Partner playback intake: messages with any values a partner could send, at any pace, from more
+// senders than there are places, played, swept and released. The bytes are read as small records so
 // the fuzzer steers times, ids and counts directly.
 #include "../FuzzTarget.h"
 #include "engine/midi/MidiTrack.h"
 #include "lesson/LessonPlayback.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -27,7 +29,8 @@
     {
         T v {};
         const auto n = std::min (sizeof (T), size - std::min (pos, size));
-        std::memcpy (&v, data + pos, n);
+        if (n > 0) // an empty input may come with a null pointer
+            std::memcpy (&v, data + pos, n);
         pos += n;
         return v;
     }
@@ -36,6 +39,29 @@
     const std::uint8_t* data;
     std::size_t size, pos = 0;
 };
+
+/** Ends the run when a documented promise is broken, so the fuzzer keeps the input. */
+void require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
+/** Whether a message is within the ranges the protocol's reader promises. */
+bool withinLimits (const LessonProtocol::Notes& notes)
+{
+    const auto upTo = [] (int highest, int value) { return value >= 0 && value <= highest; };
+
+    for (const auto& event : notes.events)
+        if (event.timeMs > notes.t || ! upTo (255, event.status) || ! upTo (127, event.data1) || ! upTo (127, event.data2))
+            return false;
+
+    for (const auto& key : notes.held)
+        if (! upTo (127, key.note) || ! upTo (127, key.velocity))
+            return false;
+
+    return upTo (127, notes.pedal);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -52,7 +78,8 @@
         const auto op = in.byte();
         // Any double may arrive as a sender's time; the receiver's own clock only moves forward.
         now += (double) in.value<std::uint16_t>();
-        const auto sid = juce::String ("p") + juce::String (op >> 4);
+        // 64 senders, twice the places there are: bits 2 and 3 count above the high four.
+        const auto sid = juce::String ("p") + juce::String ((op >> 4) | ((op & 12) << 2));
 
         switch (op & 3)
         {
@@ -64,13 +91,26 @@
                 notes.seq = in.value<std::int64_t>();
                 notes.t = (op & 1) != 0 ? in.value<double>() : now + (double) in.value<std::int16_t>();
                 notes.pedal = in.byte();
+                // The low four bits count the events, the high ones choose the kind of message.
+                const int shape = in.byte();
+                const auto standing = (shape & 0x80) != 0 ? LessonPlayback::Standing::accepted
+                                                          : LessonPlayback::Standing::unknown;
+                const bool wide = (shape & 0x40) != 0;                    // any int, negative ones too
+                const double aheadMs = (shape & 0x20) != 0 ? 128.0 : 0.0; // events later than "t"
+                const auto number = [&in, wide] { return wide ? (int) in.value<std::int32_t>() : (int) in.byte(); };
+                if (wide)
+                    notes.pedal = number();
+                for (int i = shape & 15; i > 0; --i)
+                    notes.events.push_back ({ notes.t + aheadMs - (double) in.byte(), number(), number(), number() });
                 for (int i = in.byte() & 15; i > 0; --i)
-                    notes.events.push_back ({ notes.t - (double) in.byte(), (int) in.byte(), (int) in.byte(), (int) in.byte() });
-                for (int i = in.byte() & 15; i > 0; --i)
-                    notes.held.push_back ({ (int) in.byte(), (int) in.byte() });
+                    notes.held.push_back ({ number(), number() });
                 // What arrives has been through the protocol's reader, which refuses or clamps.
                 if (const auto read = LessonProtocol::readNotes (LessonProtocol::notesBody (notes)))
-                    playback.receive (*read, now);
+                {
+                    require (withinLimits (*read));
+                    playback.receive (*read, now, standing);
+                    require (playback.streams().size() <= LessonPlayback::kMaxPartners);
+                }
                 break;
             }
             case 2:
@@ -85,5 +125,8 @@
     }
 
     playback.clear();
+    require (playback.streams().empty());
+    for (const auto& velocity : track.velocity)
+        require (velocity.load() == 0);
     return 0;
 }
